checkImage and unpackRecord accept images that packRecord could not have written. An image whose items repeat a field or stand out of field order passes as sound, and so does one with bytes left behind its end mark. The checksum depends on no more than the last sixteen bytes, so a damaged field number early in a longer image can go unnoticed, and a record is then read with values missing or in the wrong fields. Such images should be answered with IX_DAMAGED_IMAGE. Images written by packRecord, and walks with nextImageItem, must behave as before.

The image format makes two promises that checkItems does not test. Items stand in field order, and the end mark is the last two bytes. packRecord keeps the first promise by its loop, which counts field upwards from 0. On the reading side, checkItems takes items until the walk stops and then looks only at walk.damaged. It neither compares one field number with the previous one nor asks where the walk stopped.

This matters because of imageChecksum. It starts at length - BYTES_THAT_COUNT once an image is long enough, so no byte before the last sixteen has any influence on the sum. For those earlier bytes, the signature and the structure of the items are the only protection. A damaged field number that happens to name another field of a fitting type therefore gets through, and so does one that turns into the value of the end mark.

Take a layout of eight TYPE_SHORT fields, none a key and all holding non-zero values. Each item takes four bytes, so the image is 5 + 32 + 2 = 39 bytes long, and the checksum covers offsets 23 to 38. The item of field 1 starts at offset 9. If its number changes from 1 to 3, the checksum still agrees and checkItems answers IX_OK. The value of field 1 is then taken for field 3, the real item of field 3 follows later, and field 1 has no item at all. Under the new lines the walk meets the numbers 0, 3, 2, finds that 2 is not greater than 3, and the answer is IX_DAMAGED_IMAGE.

The second case uses the same image, with the bytes at offsets 9 and 10 turned into FF FF. The walk takes this for the end mark and stops without damage, so the present return statement gives IX_OK although seven of the eight fields have been lost. With the new condition, offset 9 plus two bytes for the mark is 11, which is not 39, so the image is refused.

I put the order test into a small wrapper around takeItem that receives the last field number from its caller. The more obvious place would be the walk itself, but ImageWalk is declared in the header and other code builds and passes it, so a new member would reach beyond this change. A static helper with a local lastField in checkItems gives the same protection where the verdict is formed. The alternative of widening the checksum is out of the question, because its value is stored in every existing image.

nextImageItem keeps its present behaviour on purpose. The recovery and checking tools walk images with it, and a recovery tool probably wants to get as many items as it can out of a doubtful image. Its contract speaks only of the end mark and of items that do not fit the layout or the image. The stricter rule therefore belongs to the judgement of a whole image, which is what checkImage and unpackRecord promise.

The comparison has to be strict: a number equal to the last one is a repeated field, and packRecord visits each field once. Gaps must stay legal, because empty fields that are not keys are left out, so I cannot ask for consecutive numbers. Starting lastField at -1 lets field 0 come first without a special case. An image with no items never reaches the comparison; at the minimum size of 7 its mark stands at offset 5, and 5 + 2 equals its length.

The two loops in checkItems need some care. The first stores items in found, and the second only checks those beyond KEPT_ITEMS. Both must share one lastField, otherwise the first item of the second loop would be compared with nothing. When the order breaks in the first loop, the wrapper marks the walk as damaged and returns false. The second loop then has to stop at once, which it does because a damaged walk yields no more items. The item that broke the order may already be written into the array, but kept does not count it, and the result is a failure anyway.

For callers, the only difference is that images of these two kinds now get IX_DAMAGED_IMAGE, a code that both functions already return. unpackRecord promises to change nothing when it fails, so variables are no longer filled from such an image. Images from packRecord satisfy both rules by construction. Damage that leaves the numbers ascending and the mark at the end can still pass, since the two rules test nothing beyond that.

Tests should pin down the two 39-byte examples, with the checksum left as packRecord stored it. Further cases should cover a repeated field, a swapped pair of items, and an extra byte behind the mark with the checksum recomputed. On the accepting side, I would test an image with skipped fields and one without items. A layout with more than KEPT_ITEMS fields, with the order broken exactly where the second loop begins, shows that lastField is carried over.

@@ -2,9 +2,10 @@
  * Converts between the variables a layout names and the byte image stored for a record. packRecord
  * walks the layout in field order, leaves out non-key fields that are empty, writes each item with
  * its field number, and closes with the end mark and a checksum. Reading goes through ImageWalk:
- * checkItems tests size, signature, checksum and every item before unpackRecord touches any
- * variable, and it keeps the first items it met so that unpacking only walks the rest again. Items
- * carry field numbers alone, so writer and reader must use layouts with the same order and types.
+ * checkItems tests size, signature, checksum, every item, the order of the items and the place of
+ * the end mark before unpackRecord touches any variable, and it keeps the first items it met so
+ * that unpacking only walks the rest again. Items carry field numbers alone, so writer and reader
+ * must use layouts with the same order and types.
  */
 #include "records/record_image.h"
 
@@ -31,7 +32,9 @@
 // summed. For a length of 10, bytes 4 to 9 are summed; for a length of 40, bytes 24 to 39.
 int16_t imageChecksum(const uint8_t* image, int length)
 {
-    // What is doubled sixteen times is gone: no byte but the last sixteen counts.
+    // What is doubled sixteen times is gone: no byte but the last sixteen counts. Damage to the
+    // items before them does not show here, which is why checkItems also tests the order of the
+    // items and the place of the end mark.
     constexpr int BYTES_THAT_COUNT = 16;
     bool all = length - IMAGE_TYPE_BYTE < BYTES_THAT_COUNT;
     uint32_t sum = 0;
@@ -150,6 +153,8 @@
     storeInt16(buffer + IMAGE_SIGNATURE, layoutSignature(layout));
     buffer[IMAGE_TYPE_BYTE] = typeByte;
 
+    // Field numbers rise from item to item and none comes twice; checkItems refuses an image in
+    // which they do not.
     int end = IMAGE_ITEMS;
     for (int field = 0; layout[field].type != TYPE_END; ++field) {
         const LayoutEntry* entry = &layout[field];
@@ -242,6 +247,30 @@
     ImageWalk rest;
 };
 
+// Less than every field number, so that any field may come first.
+constexpr int BEFORE_FIRST_FIELD = -1;
+
+// takeItem for the check of a whole image: an item whose field number is not greater than
+// *lastField repeats a field or stands out of order, and damages the walk. Numbers may be skipped,
+// for empty fields are left out.
+static inline bool takeOrderedItem(ImageWalk* walk, ImageItem* item, int* lastField)
+{
+    if (!takeItem(walk, item)) return false;
+    if (item->field <= *lastField) {
+        walk->damaged = true;
+        return false;
+    }
+    *lastField = item->field;
+    return true;
+}
+
+// For a walk that has given its last item: true when it stopped at an end mark and that mark is
+// the last thing in the image.
+static inline bool endsAtMark(const ImageWalk* walk)
+{
+    return !walk->damaged && walk->offset + END_MARK_SIZE == walk->length;
+}
+
 // checkImage by a walk that has not begun, which keeps what it comes by.
 static int checkItems(ImageWalk walk, int16_t signature, ImageItems* found)
 {
@@ -252,17 +281,21 @@
     if (loadInt16(image + IMAGE_CHECKSUM) != imageChecksum(image, length)) return IX_DAMAGED_IMAGE;
 
     found->kept = 0;
-    // The count is tested first, so takeItem never writes past the array.
-    while (found->kept < KEPT_ITEMS && takeItem(&walk, &found->items[found->kept])) {
+    int lastField = BEFORE_FIRST_FIELD;
+    // The count is tested first, so takeOrderedItem never writes past the array.
+    while (found->kept < KEPT_ITEMS &&
+           takeOrderedItem(&walk, &found->items[found->kept], &lastField)) {
         ++found->kept;
     }
     found->rest = walk;
     ImageItem item = {};
     // Items beyond the kept ones are checked here and dropped; unpackRecord walks them again from
-    // found.rest.
-    while (nextImageItem(&walk, &item)) {
-    }
-    return walk.damaged ? IX_DAMAGED_IMAGE : IX_OK;
+    // found.rest. lastField carries over, so the first of them is compared with the last kept one.
+    while (takeOrderedItem(&walk, &item, &lastField)) {
+    }
+    // A field number damaged into the value of the end mark stops the walk early, with the other
+    // items still behind it.
+    return endsAtMark(&walk) ? IX_OK : IX_DAMAGED_IMAGE;
 }
 
 int checkImage(const uint8_t* image, const LayoutEntry* layout, int length)
